The test for a file changed on both sides spells out what "left alone" means again after each run: two file contents and one error row. The run that renews the snapshot checks only the row, although its comment says the pair is left alone there too. State that expectation once and hold each of the three runs after the conflicting changes to it, with a failure naming its run.

After settle(), the test writes "changed here, longer" to the local c.txt and "there" to the server's c.txt, then synchronises three times. Each of these runs should leave both contents as they are and show exactly one conflict row. That expectation is currently written by hand after each run. The two contents appear once where the files are put and again in two pairs of reads. The Windows form of the c.txt path is built once for row and a second time for the text of the error list window.

The copies have already drifted apart. The first and third runs compare both contents and the row, but the second run, which uploads the changed d.txt and renews the snapshot, compares only the row. The comment above that run says the pair is still left alone "in that run and the next", so the checks say less than the comment. Suppose the second run reported the conflict and still copied "there" over the local c.txt. With the present lines, all checks on the second run pass, and the test fails only after the third run, at the read of the local file. The failure would point at the wrong run. With one shared expectation, the same fault fails straight after the second run, because the local content is "there" where "changed here, longer" is expected.

I put the expectation in a lambda inside this test, not in a fixture method. It depends on this test's two contents and its c.txt path, so a fixture method would need them all as parameters and would serve no other purpose. A loop over the runs does not fit either, because each run has its own extra checks in between: the messages after the first, and d.txt and the snapshot date after the second. The contents become the constants here and there, and the path becomes file, which the text window check also uses.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the lambda, which is the same for all three calls. The lambda therefore takes a short description of the run and passes it to SCOPED_TRACE, so a failure still tells which run broke the expectation. The checks remain EXPECT_EQ, so a failure in one of them does not stop the test, just as now.

No existing check is lost. The expected row is still file, kConflict and kSkipped joined with " | ", and the text window still expects the same three parts joined with spaces. The only new demand is the pair of content checks after the second run. They hold with the program as it is: the third run already finds both original contents, and a run that had overwritten one of them would leave the next run no copy to restore it from. The checks on the snapshot date and on d.txt keep their places.

@@ -271,35 +271,39 @@
   FTP_SYNC_START();
   ASSERT_TRUE(sync());
   settle();
-  put(local() / "c.txt", "changed here, longer", 1);
-  put(site() / "c.txt", "there", 1);
+  const std::string here = "changed here, longer";
+  const std::string there = "there";
+  put(local() / "c.txt", here, 1);
+  put(site() / "c.txt", there, 1);
   const double snapshotDate = base_->SYNCDATE.serial;
-
+  const std::string file = path::toWindows((local() / "c.txt").string());
+  // What every run from here on leaves: both contents as they were, and one error row.
+  const auto expectLeftAlone = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(read(local() / "c.txt"), here);
+    EXPECT_EQ(read(site() / "c.txt"), there);
+    EXPECT_EQ(errorRows(), std::vector<std::string>{file + " | " + kConflict + " | " + kSkipped});
+  };
 
   resetUser();
   ASSERT_TRUE(sync());
-  EXPECT_EQ(read(local() / "c.txt"), "changed here, longer");
-  EXPECT_EQ(read(site() / "c.txt"), "there");
-  const std::string row = path::toWindows((local() / "c.txt").string()) + " | " + kConflict + " | " + kSkipped;
-  EXPECT_EQ(errorRows(), std::vector<std::string>{row});
+  expectLeftAlone("the run with nothing else to do");
   // Nothing else to do: not "already synchronous", but task 6's error box and text window.
   const auto shown = messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "ERRMSG Error!: Synchronisation teilweise abgeschlossen. Insgesamt sind 1 Fehler aufgetreten!");
   EXPECT_EQ(shown[1], "TEXT Fehlerliste:: Die folgenden Fehler sind aufgetreten:\r\n\r\n" +
-                          path::toWindows((local() / "c.txt").string()) + " " + kConflict + " " + kSkipped + "\r\n");
+                          file + " " + kConflict + " " + kSkipped + "\r\n");
   EXPECT_EQ(base_->SYNCDATE.serial, snapshotDate);
 
   // Another change renews the snapshot; the pair is still left alone, in that run and the next.
   put(local() / "d.txt", "d, changed", 1);
   ASSERT_TRUE(sync());
   EXPECT_EQ(read(site() / "d.txt"), "d, changed");
-  EXPECT_EQ(errorRows(), std::vector<std::string>{row});
+  expectLeftAlone("the run that renews the snapshot");
   EXPECT_GT(base_->SYNCDATE.serial, snapshotDate);
   ASSERT_TRUE(sync());
-  EXPECT_EQ(read(local() / "c.txt"), "changed here, longer");
-  EXPECT_EQ(read(site() / "c.txt"), "there");
-  EXPECT_EQ(errorRows(), std::vector<std::string>{row});
+  expectLeftAlone("the run after the renewed snapshot");
   EXPECT_EQ(window().tasks, (std::vector<int32_t>{1, 2, 3, 4, 6}));
 }
 
